Fitting the selected graphic to its anchored frame is meant to leave at least 1 pt free on each side. When the frame's proportions are close to the graphic's but not equal to them, the fitted graphic can come out too tall or too wide. It then eats into the bottom or right margin, and in a very flat or very narrow frame it can even pass the frame's edge. The fit should always be the largest size that keeps the graphic's proportions and stays inside the margins. Frames where the margins already hold should give the same fit as today.

ar_FitGraphicToFrame reads the graphic's size into gw and gh and the frame's size into fw and fh, then decides which direction limits the graphic. It makes that decision with fh / gh > fw / gw, which uses the whole frame. The sizes it then passes to place_graphic use fw - 2 * MARGIN or fh - 2 * MARGIN, which is the frame without its margins. The choice and the calculation therefore work on two different rectangles, and that mismatch is the cause of the problem.

The two rectangles do not have the same proportions unless the frame is square. Taking 2 pt off both sides removes a larger share of the shorter side, so the inner rectangle is always more elongated than the frame. For a wide graphic in a slightly less wide frame, the whole frame says that the width limits, while inside the margins the height already does. For a tall graphic the same thing happens with the directions swapped. A square graphic is not affected, because subtracting the same amount from both sides does not change which side is shorter.

Take a graphic of 200 by 100 pt in a frame of 100 by 50.5 pt. Today the comparison is 0.505 > 0.5, so the width branch runs and gives 98 by 49 pt. Only 48.5 pt of height is available between the margins, so with the 1 pt offset the graphic ends at 50 pt and leaves 0.5 pt below it. When the comparison uses the inner rectangle, it is 0.485 > 0.49, which is false. The height then limits, and the result is 97 by 48.5 pt, with exactly 1 pt left at the bottom.

The error is worse in flat frames. A graphic of 1000 by 100 pt in a frame of 20 by 2.5 pt gets 18 by 1.8 pt today, because 0.025 is greater than 0.02. Starting at 1 pt, it ends at 2.8 pt, which is below the frame's own bottom edge. The inner rectangle is 18 by 0.5 pt, so the correct answer is 5 by 0.5 pt. This contradicts the contract in the header, which promises the largest size that keeps the aspect ratio and leaves 1 pt on each side.

The smallest correction would be to subtract the margins inside the comparison as well. That would work, but 2 * MARGIN would then appear in the guard, the comparison and both branches, and the present fault is exactly one of those places being forgotten. I prefer to subtract the margins once, in room_in_frame, and to let everything after that see only the remaining room. largest_fit then receives the graphic's size and the room and has no access to the whole frame, so the two rectangles cannot be mixed up again. A small struct, SizeInPoints, lets these helpers return a width and a height together.

I also considered computing one scale as the smaller of the two ratios and multiplying both sides by it. The drawback is that the limiting side would become a quotient multiplied back, which need not equal the available length exactly in floating point. largest_fit instead starts from the room itself and replaces only the other side, with the same order of multiplication and division as today. Wherever the present branch is already the right one, the calculated values therefore stay the same.

The guard has to keep its meaning. A frame side under 2 * MARGIN is the same condition as a negative room, so the test becomes room.width < 0.0 and room.height < 0.0, and such frames are still left alone. A frame side of exactly 2 pt passes the guard today and leads to a size of zero. It still does, since the header excludes only frames under 2 pt, and I do not want to change that rule here. The checks for a graphic without width or height stay in front of the divisions.

When both ratios of the inner rectangle are equal, either branch gives the same size apart from rounding. A 200 by 100 pt graphic in a 100 by 51 pt frame shows this: the room is 98 by 49 pt, and the result is 98 by 49 pt before and after. That frame is also the upper end of the faulty range for this graphic at a width of 100 pt, which covers heights above 50 pt and below 51 pt.

A test should pin down the 100 by 50.5 pt frame with its 97 by 48.5 pt result, and the mirrored case of a 100 by 200 pt graphic in a 50.5 by 100 pt frame. The mirrored case gives 49 by 98 pt today and should give 48.5 by 97 pt. One frame far from the graphic's proportions in each direction would confirm that ordinary fits do not move. The comparisons probably need a small tolerance, because sizes are stored as 16.16 fixed point metrics.

@@ -9,6 +9,11 @@
 
 /* The 1 pt margin left on each side of a graphic in its frame. */
 #define MARGIN 1.0
+
+/* A width and a height in points. */
+struct SizeInPoints {
+    RealT width, height;
+};
 
 /* The active document with its selected graphic and that graphic's
  * anchored frame; 0 after the notice that says what is missing. */
@@ -34,6 +39,35 @@
 static void set_points(F_ObjHandleT doc, F_ObjHandleT obj, IntT prop, RealT points)
 {
     F_ApiSetMetric(doc, obj, prop, F_MetricMake(points));
+}
+
+static SizeInPoints get_size(F_ObjHandleT doc, F_ObjHandleT obj)
+{
+    SizeInPoints size = {get_points(doc, obj, FP_Width), get_points(doc, obj, FP_Height)};
+    return size;
+}
+
+/* The room for a graphic in the frame: the frame less the margin on each
+ * side, negative where the frame is smaller than its two margins. */
+static SizeInPoints room_in_frame(F_ObjHandleT doc, F_ObjHandleT frame)
+{
+    SizeInPoints room = get_size(doc, frame);
+    room.width -= 2 * MARGIN;
+    room.height -= 2 * MARGIN;
+    return room;
+}
+
+/* The largest size with the graphic's proportions that stays within the
+ * room. The room decides which direction fits first, not the whole frame:
+ * the margins take a larger share of the frame's shorter side. */
+static SizeInPoints largest_fit(SizeInPoints graphic, SizeInPoints room)
+{
+    SizeInPoints fit = room;
+    if (room.height / graphic.height > room.width / graphic.width)
+        fit.height = graphic.height * room.width / graphic.width;
+    else
+        fit.width = graphic.width * room.height / graphic.height;
+    return fit;
 }
 
 /* Size and place of the graphic, margins from the frame's top left. */
@@ -62,14 +96,12 @@
     F_ObjHandleT doc = graphic_and_frame_or_say(&graphic, &frame);
     if (!doc)
         return;
-    RealT gw = get_points(doc, graphic, FP_Width), gh = get_points(doc, graphic, FP_Height);
-    RealT fw = get_points(doc, frame, FP_Width), fh = get_points(doc, frame, FP_Height);
+    SizeInPoints size = get_size(doc, graphic);
+    SizeInPoints room = room_in_frame(doc, frame);
     /* The ratios divide by the graphic's size, and a frame under the two
      * margins would give a negative size: neither has a fit. */
-    if (gw <= 0.0 || gh <= 0.0 || fw < 2 * MARGIN || fh < 2 * MARGIN)
+    if (size.width <= 0.0 || size.height <= 0.0 || room.width < 0.0 || room.height < 0.0)
         return;
-    if (fh / gh > fw / gw)
-        place_graphic(doc, graphic, fw - 2 * MARGIN, gh * (fw - 2 * MARGIN) / gw);
-    else
-        place_graphic(doc, graphic, gw * (fh - 2 * MARGIN) / gh, fh - 2 * MARGIN);
+    SizeInPoints fit = largest_fit(size, room);
+    place_graphic(doc, graphic, fit.width, fit.height);
 }
